The collision cache tests do not notice when a compound's child loses its rotation. The shape comparison checks each child's origin only, and the compounds that are written and read back hold children that are moved but never turned. A cache that drops or reverses a child's rotation could therefore pass, and the game would collide against a wrongly turned part.

Child rotations should be compared as well. Turned children should be exercised in the ordinary round trip, where the new case also gives the fuzz driver a seed, and in the four-byte pointer layout. Quarter turns to either side should be told apart.

ExpectSameShape is what these tests use to decide that a loaded shape equals the built one. For a compound it recurses into each pair of child shapes and then compares the two child transforms by getOrigin() within 1e-6. The comment above that check says plainly that rotations are not compared. The basis of the child transform, which is the other half of a btTransform, is never looked at there.

The inputs hide this gap further. In the round trip's compound case the second child has its origin set to (5, 0, -2), and no rotation is set beside it. The compound used for the four-byte layout starts from setIdentity() and moves the hull to (3, 0, 0), while the box sits at the identity. Since neither compound turns a child, a loader that ignored the stored basis and used the identity instead would still match on both.

The function also compares bounds within 1e-5, so I ask whether turned inputs alone would be enough. They would catch some losses but not all of them. Take a box with half extents (1, 2, 3), turned 90 degrees about z and moved to (5, 0, 0). Its bounds are 3 to 7 in x and -1 to 1 in y. If the rotation were dropped, they would become 4 to 6 in x and -2 to 2 in y, which the bounds check does see.

Now suppose the same rotation came back transposed, which is a turn of -90 degrees. The box still covers 3 to 7 in x and -1 to 1 in y, and its origin is still (5, 0, 0), so the present checks all agree. With the basis compared, row 0 is about (0, -1, 0) on one side and (0, 1, 0) on the other. The length of the difference is about 2 against a tolerance of 1e-6, so the comparison fails as it should. That is why I need both the turned inputs and the direct comparison.

I compare the basis row by row, as the length of the difference between matching rows, because that has the same form as the origin check. The alternative is to convert both bases to quaternions and compare those. A quaternion and its negative describe the same rotation, so that would need a sign rule, and the conversion adds rounding of its own. The rows are the values a btTransform holds, and the cache should bring them back unchanged, so 1e-6 is a fair tolerance for them too. The failure message names the child index, since a compound can hold several.

Turned children are needed in three places, so I want one small helper, Turned, which takes an axis, an angle in degrees and an origin. It builds the transform from a btQuaternion, which normalises by the axis length, so an axis such as (1, 2, 3) can be passed as it is. Degrees keep the test values readable, and btRadians does the conversion.

For the ordinary round trip I prefer a new case, turned_compound, to changing the existing compound case, so the simple moved layout stays covered. Its hull is turned 50 degrees about (1, 2, 3), which gives nine different basis elements, so swapped rows or a transposed matrix cannot match by accident. Its box is turned 180 degrees about y, which leaves the box's bounds as they were. Only the row comparison can notice that this half turn is lost: rows 0 and 2 would each be off by a length of 2. The case name probably also becomes the name of a cache file and of a fuzz seed, so I use an underscore rather than a space.

The four-byte layout deserves a turned child as well, because there the test's own conversion and the importer's conversion both have to carry the basis through nested records. I turn the hull by 90 degrees about z and keep its origin at (3, 0, 0), while the box stays at the identity. The compound then still has the same two children, and one of them checks the rotation. The local transform t is no longer needed there.

A separate test pins the direction of a turn with values worked out by hand, so it does not depend on ExpectSameShape alone. It saves and loads the box from the example above at 90 and at -90 degrees, and expects the same bounds both times. It then expects the child's x axis, which is column 0 of the basis, to point along +y for the first and -y for the second. The sine and cosine of a quarter turn are not exact in single precision, so these checks allow 1e-4.

Ownership follows the header's rule: the built compound only points at its box, and the loaded shape goes back through VEK_FreeLoadedCollisionShape, which deletes a compound's children with it. The description above ExpectSameShape says that children are compared with their offset, so it has to mention the rotation too. The loader itself needs no change, because Bullet probably stores the whole child transform already, and these tests hold it to that.

@@ -52,6 +52,12 @@
     return hull;
 }
 
+// The placement of a compound's child: turned by `degrees` about `axis`, then moved to `origin`.
+// The axis need not have unit length.
+btTransform Turned(const btVector3& axis, float degrees, const btVector3& origin) {
+    return btTransform(btQuaternion(axis, btRadians(degrees)), origin);
+}
+
 // Owns a built shape with its children and meshes, as a physic object would.
 struct Built {
     std::unique_ptr<btCollisionShape> shape;
@@ -62,7 +68,7 @@
 
 // Asserts that b matches a: the same type, bounds within 1e-5 and the same margin. Then, by kind,
 // it compares support along six directions, the triangle count and corner sum, or each child
-// recursively with its offset. A null b fails at once and returns.
+// recursively with its offset and rotation. A null b fails at once and returns.
 void ExpectSameShape(btCollisionShape* a, btCollisionShape* b) {
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getShapeType(), b->getShapeType());
@@ -99,9 +105,13 @@
         ASSERT_EQ(ca->getNumChildShapes(), cb->getNumChildShapes());
         for (int i = 0; i < ca->getNumChildShapes(); i++) {
             ExpectSameShape(ca->getChildShape(i), cb->getChildShape(i));
-            // Only the child origins are compared, not their rotations.
-            EXPECT_NEAR((ca->getChildTransform(i).getOrigin() - cb->getChildTransform(i).getOrigin()).length(), 0,
-                        1e-6);
+            const btTransform& ta = ca->getChildTransform(i);
+            const btTransform& tb = cb->getChildTransform(i);
+            EXPECT_NEAR((ta.getOrigin() - tb.getOrigin()).length(), 0, 1e-6);
+            // The rotations are compared row by row, because the bounds miss a turn that maps the
+            // child's box onto itself.
+            for (int r = 0; r < 3; r++)
+                EXPECT_NEAR((ta.getBasis()[r] - tb.getBasis()[r]).length(), 0, 1e-6) << "child " << i;
         }
     }
 }
@@ -216,6 +226,19 @@
              c->addChildShape(t, b.children[1].get());
              b.shape.reset(c);
          }},
+        {"turned_compound",
+         [](Built& b) {
+             auto* c = new btCompoundShape(true);
+             b.children.emplace_back(Tetra());
+             b.children.emplace_back(new btBoxShape(btVector3(1, 2, 3)));
+             // The slanted axis gives nine different basis elements, so swapped rows or a
+             // transposed matrix cannot match.
+             c->addChildShape(Turned(btVector3(1, 2, 3), 50, btVector3(0, 4, 1)), b.children[0].get());
+             // A half turn leaves the bounds of the box as they were, so only the comparison of
+             // the rotations notices its loss.
+             c->addChildShape(Turned(btVector3(0, 1, 0), 180, btVector3(-6, 0, 0)), b.children[1].get());
+             b.shape.reset(c);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +251,31 @@
         // themselves are checked.
         btCollisionShape* loaded = VEK_LoadCollisionCache(file.c_str());
         ExpectSameShape(built.shape.get(), loaded);
+        EXPECT_TRUE(VEK_FreeLoadedCollisionShape(loaded));
+    }
+}
+
+TEST(CollisionCache, TurnedChildKeepsTheDirectionOfItsTurn) {
+    vektest::TempDir dir;
+    const std::string file = dir.file("turned.bullet");
+    btBoxShape box(btVector3(1, 2, 3));
+    for (const float degrees : {90.f, -90.f}) {
+        SCOPED_TRACE(degrees);
+        btCompoundShape compound(true);
+        compound.addChildShape(Turned(btVector3(0, 0, 1), degrees, btVector3(5, 0, 0)), &box);
+        ASSERT_TRUE(VEK_SaveCollisionCache(&compound, file.c_str(), 0));
+        btCollisionShape* loaded = VEK_LoadCollisionCache(file.c_str());
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameShape(&compound, loaded);
+        ASSERT_TRUE(loaded->isCompound());
+        // Either quarter turn swaps the x and y extents of the box, so the bounds are the same.
+        btVector3 lo, hi;
+        loaded->getAabb(btTransform::getIdentity(), lo, hi);
+        EXPECT_NEAR((lo - btVector3(3, -1, -3)).length(), 0, 1e-4);
+        EXPECT_NEAR((hi - btVector3(7, 1, 3)).length(), 0, 1e-4);
+        // The child's own x axis tells the two turns apart: it points along +y or -y.
+        const btVector3 axis = static_cast<btCompoundShape*>(loaded)->getChildTransform(0).getBasis().getColumn(0);
+        EXPECT_NEAR(axis.y(), degrees > 0 ? 1 : -1, 1e-4);
         EXPECT_TRUE(VEK_FreeLoadedCollisionShape(loaded));
     }
 }
@@ -659,10 +707,8 @@
     std::unique_ptr<btConvexHullShape> hull(Tetra());
     btBoxShape box(btVector3(1, 2, 3));
     btCompoundShape compound(true);
-    btTransform t;
-    t.setIdentity();
-    t.setOrigin(btVector3(3, 0, 0));
-    compound.addChildShape(t, hull.get());
+    // The hull is turned as well as moved, so the conversion must carry the child's basis too.
+    compound.addChildShape(Turned(btVector3(0, 0, 1), 90, btVector3(3, 0, 0)), hull.get());
     compound.addChildShape(btTransform::getIdentity(), &box);
     for (btCollisionShape* shape : std::vector<btCollisionShape*>{&meshShape, &compound, hull.get()}) {
         SCOPED_TRACE(shape->getName());
